Bad input to the cave grid code is not handled. A cell side of 0 divides by zero, a negative map size ends in a failed allocation or a grid with negative dimensions, and NaN pixels can make a cell look wider than it is. The two searches also disagree about NaN: the route search enters such cells, the reachability search does not.

A negative map size, or a cell side below 1, should give a grid without cells. A NaN pixel should count as wall. Both searches should treat a NaN clearance or limit as closed. Results for valid maps must stay the same.

The searches rely on one promise of the grid: a cell's value is the least clearance of its pixels, so a ship anywhere in the cell has at least that much room. The cave generator uses this to check its own caves and the checker uses it to judge them, so a value that is too large is the worst kind of error here. It turns a blocked cave into a good one without any sign of trouble.

NaN breaks that promise in `coarseClearance`. The loop takes the smallest value of each pixel line with `std::min_element` and folds it into `least` with `std::min`. Both work by comparing, and a comparison with NaN is always false. A NaN in the middle of a line is passed over. A NaN at the start of a line is worse, because nothing compares smaller than it, so `std::min_element` returns it, and `std::min` then keeps the old `least`.

Two examples with a cell side of 4 show the difference. If one line reads 5, NaN, 3, 6, that line contributes 3 today, and the unknown pixel leaves no trace. If it reads NaN, 3, 5, 6, the line contributes nothing, so even the valid 3 is lost. When all four lines of a cell begin with NaN, the cell keeps the starting value 1e30 and becomes the widest place on the map.

I want a NaN pixel to count as wall, with clearance 0. The grid promises guaranteed room, and where the room is unknown, 0 is all that can be guaranteed. With that rule both example lines contribute 0, and the cell that came out as 1e30 comes out as 0. Any positive limit then closes it. At a limit of exactly 0 it is open, just as a cell with an ordinary zero pixel is, so NaN needs no special meaning of its own.

Storing NaN in the cell instead would also be possible, since the searches can be made to reject it. But then every reader of `clearance` in the grid would have to know about it, and the field is public. A plain 0 keeps the grid made of ordinary numbers. Replacing NaN in the input beforehand would need a copy of the whole field, because it arrives as a const reference, so the test belongs in the per-pixel loop.

That loop becomes a small helper, `leastInCell`, which receives a pointer to the cell's top left pixel. It tests each pixel with `std::isnan` and takes the minimum of the results. `std::min_element` cannot stay, because the replacement has to happen before any comparison. For a field without NaN, the minimum covers the same pixels from the same starting value of 1e30, so the cell values do not change.

The searches have a separate problem with NaN, because they phrase their entry rule in opposite ways. `findWidestRoute` rejects a cell when its clearance is `< least`, while `reachableCells` accepts a neighbour when its clearance is `>= least`. For ordinary numbers these are exact opposites. For NaN both comparisons are false, so the first search lets the cell in and the second keeps it out.

Take a grid filled in by hand with one row of clearances 5, NaN, 4 and a limit of 3. The route search accepts both ends and enters the middle cell, where `std::min(w, room)` gives 5, so it can carry on to the cell with 4. `reachableCells`, started in the first cell, never marks the other two. With the shared rule the middle cell is closed for both, so no route is found and the reachable set stays as it is.

A NaN limit splits them in another way. `clearance < NaN` is false everywhere, so `findWidestRoute` treats every cell on the grid as open, walls included. `reachableCells` marks the starting cell, because its start check uses the same negative form, and then goes no further. Under the new rule no cell is open at a NaN limit, so the first reports no route and the second returns zeros throughout.

The cause is that the rule is written out at each place that needs it, so correcting single comparisons would leave them free to drift apart again. I put it in `isOpen`, phrased as `>=`, and call it from only two places: `openCellOf`, which turns a pixel into a cell index, and `forEachOpenNeighbour`, which steps to the next cells. Both searches go through these two. The walk still visits sides before diagonals, so the order in which equal routes are discovered does not change.

The sizes are the other half. `coarseClearance` divides by `cell` without looking at it, so 0 is a division by zero. A width of -64 with a height of 64 and cells of 8 gives -8 columns, and the product converted to `std::size_t` is far more than a vector can hold, so `assign` throws. With both sizes at -64 the product wraps to 64, and the result is a grid with 64 values and -8 columns.

I return an empty default grid for a cell side below 1 or a negative width or height. An exception would be an alternative, but the searches already answer "nothing found" for a pixel outside the grid, and an empty grid leads there naturally. Its `cell` stays at the default 1 rather than the rejected value. A width or height of 0 needs no new branch: it yields no cells today and keeps the grid it gets now.

`ClearanceGrid` is a plain struct, so a cell side of 0 can also reach the searches without passing through `coarseClearance`. `openCellOf` therefore tests `grid.cell` before dividing, together with the pixel's sign. The sign test still matters, since `x = -1` would truncate to column 0. Pixels beyond the last whole cell keep belonging to no cell, because that is a deliberate choice for valid maps.

Tests should pin down a NaN at the start and in the middle of a pixel line, the 5, NaN, 4 row in both searches, and a NaN limit. They should also cover cell sides of 0 and -8, one and two negative sizes, and a plain map whose grid, route and reachable set match today's. One thing still has to be checked: if the tools are built with a fast-math option, the compiler may assume NaN never occurs and drop the `std::isnan` test.

@@ -13,21 +13,52 @@
 
 namespace {
 
-int cellOf(const ClearanceGrid& grid, int x, int y)
+// The entry rule of both searches, kept in one place so that they agree on it. It asks whether
+// there is enough room, not whether there is too little: a comparison with NaN is always false,
+// so a cell whose clearance is NaN is closed, and so is every cell when least is NaN.
+bool isOpen(const ClearanceGrid& grid, int c, float least)
 {
-    // Division truncates towards zero, so x = -1 would also give column 0; the test below
-    // therefore looks at the pixel's own sign.
+    return grid.clearance[c] >= least;
+}
+
+// The index of the cell that holds pixel (x, y), or -1 if the pixel lies in no cell of the grid
+// or in a closed one.
+int openCellOf(const ClearanceGrid& grid, int x, int y, float least)
+{
+    // All signs are tested before the division: it truncates towards zero, so x = -1 would also
+    // give column 0, and a grid filled in by hand may have a cell side of 0.
+    if (grid.cell <= 0 || x < 0 || y < 0) {
+        return -1;
+    }
     const int column = x / grid.cell;
     const int row = y / grid.cell;
-    if (x < 0 || y < 0 || column >= grid.columns || row >= grid.rows) {
+    if (column >= grid.columns || row >= grid.rows) {
         return -1;
     }
-    return row * grid.columns + column;
+    const int c = row * grid.columns + column;
+    return isOpen(grid, c, least) ? c : -1;
 }
 
-// Calls visit(n) for each of the up to eight cells around cell c that lie on the grid:
+// The least clearance in a square of cell by cell pixels, where first points at its top left
+// pixel in a field width pixels across. A NaN pixel tells nothing about the room around it, so
+// it counts as wall, with a clearance of 0. It needs a test of its own, since a minimum taken by
+// comparing passes over NaN and can lose the numbers next to it as well.
+float leastInCell(const float* first, int width, int cell)
+{
+    float least = 1e30f;
+    for (int y = 0; y < cell; ++y) {
+        const float* line = first + std::size_t(y) * width;
+        for (int x = 0; x < cell; ++x) {
+            const float room = std::isnan(line[x]) ? 0.0f : line[x];
+            least = std::min(least, room);
+        }
+    }
+    return least;
+}
+
+// Calls visit(n) for each of the up to eight open cells around cell c that lie on the grid:
 // the four sides first, then the diagonals.
-template <typename Visit> void forEachNeighbour(const ClearanceGrid& grid, int c, Visit visit)
+template <typename Visit> void forEachOpenNeighbour(const ClearanceGrid& grid, int c, float least, Visit visit)
 {
     constexpr int stepX[8] = {1, -1, 0, 0, 1, 1, -1, -1};
     constexpr int stepY[8] = {0, 0, 1, -1, 1, -1, 1, -1};
@@ -36,8 +67,12 @@
     for (int k = 0; k < 8; ++k) {
         const int nc = column + stepX[k];
         const int nr = row + stepY[k];
-        if (nc >= 0 && nr >= 0 && nc < grid.columns && nr < grid.rows) {
-            visit(nr * grid.columns + nc);
+        if (nc < 0 || nr < 0 || nc >= grid.columns || nr >= grid.rows) {
+            continue;
+        }
+        const int n = nr * grid.columns + nc;
+        if (isOpen(grid, n, least)) {
+            visit(n);
         }
     }
 }
@@ -47,6 +82,12 @@
 ClearanceGrid coarseClearance(const std::vector<float>& clearance, int width, int height, int cell)
 {
     ClearanceGrid grid;
+    // Sizes that describe no map give a grid without cells, on which both searches find nothing.
+    // Its cell side stays at the default rather than taking over a value that nothing can be
+    // divided by.
+    if (cell <= 0 || width < 0 || height < 0) {
+        return grid;
+    }
     grid.cell = cell;
     // Pixels beyond the last whole cell are dropped: a width of 100 with cells of 8 gives 12
     // columns, and pixels 96 to 99 belong to no cell.
@@ -55,12 +96,9 @@
     grid.clearance.assign(std::size_t(grid.columns) * grid.rows, 0.0f);
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
-            float least = 1e30f;
-            for (int y = row * cell; y < (row + 1) * cell; ++y) {
-                const float* line = clearance.data() + std::size_t(y) * width + std::size_t(column) * cell;
-                least = std::min(least, *std::min_element(line, line + cell));
-            }
-            grid.clearance[std::size_t(row) * grid.columns + column] = least;
+            const float* first
+                = clearance.data() + std::size_t(row) * cell * width + std::size_t(column) * cell;
+            grid.clearance[std::size_t(row) * grid.columns + column] = leastInCell(first, width, cell);
         }
     }
     return grid;
@@ -69,9 +107,9 @@
 WidestRoute findWidestRoute(const ClearanceGrid& grid, int fromX, int fromY, int toX, int toY, float least)
 {
     WidestRoute route;
-    const int from = cellOf(grid, fromX, fromY);
-    const int to = cellOf(grid, toX, toY);
-    if (from < 0 || to < 0 || grid.clearance[from] < least || grid.clearance[to] < least) {
+    const int from = openCellOf(grid, fromX, fromY, least);
+    const int to = openCellOf(grid, toX, toY, least);
+    if (from < 0 || to < 0) {
         return route;
     }
     // Dijkstra on the bottleneck: always extend the open cell whose best route so far is
@@ -103,14 +141,13 @@
         if (c == to) {
             break;
         }
-        forEachNeighbour(grid, c, [&](int n) {
-            const float room = grid.clearance[n];
-            if (done[n] || room < least) {
+        forEachOpenNeighbour(grid, c, least, [&](int n) {
+            if (done[n]) {
                 return;
             }
             // A way of width 5 into a cell with room 3 becomes 3, which replaces an earlier 2 but
             // not another 3.
-            const float through = std::min(w, room);
+            const float through = std::min(w, grid.clearance[n]);
             if (through > width[n]) {
                 width[n] = through;
                 previous[n] = c;
@@ -140,8 +177,8 @@
 std::vector<std::uint8_t> reachableCells(const ClearanceGrid& grid, int fromX, int fromY, float least)
 {
     std::vector<std::uint8_t> reached(grid.clearance.size(), 0);
-    const int from = cellOf(grid, fromX, fromY);
-    if (from < 0 || grid.clearance[from] < least) {
+    const int from = openCellOf(grid, fromX, fromY, least);
+    if (from < 0) {
         return reached;
     }
     std::vector<int> stack{from};
@@ -149,8 +186,8 @@
     while (!stack.empty()) {
         const int c = stack.back();
         stack.pop_back();
-        forEachNeighbour(grid, c, [&](int n) {
-            if (!reached[n] && grid.clearance[n] >= least) {
+        forEachOpenNeighbour(grid, c, least, [&](int n) {
+            if (!reached[n]) {
                 // Marking on push, not on pop, keeps a cell from entering the stack twice.
                 reached[n] = 1;
                 stack.push_back(n);
